The alignment tests check long words less closely than short ones. For long random pairs, the strings and verdict values are compared but the grids are not. Words at or past the length limit run only on the default instruction set, and past the limit the test asks just for soundness, so a wrong match there could pass. A fatal failure in the long-pair test also leaves its instruction set selected for later tests.

Long pairs should have their grids checked as well, including at row widths around a vector boundary. Letters past the limit should be shown to face only gaps, on each usable instruction set.

The long-pair test compares four things with the running-maxima alignment: the two aligned strings, `matched` and `firstMatchChain`. It never looks at the grids that `alignPair` leaves in `work`. The short-pair test does, through `expectChainGrid`. A wrong chain value in a cell that the trace never visits would therefore go unseen for a long pair, although long rows are where the vector loops do most of their work.

The limit test is weaker again. It runs once, on whatever instruction set the processor chooses, and for words 45 letters past the limit its own comment says that only soundness is asked. Soundness means that all letters come back in order. That holds for a good alignment, but also for one that matches too few letters, or matches a letter that the grids do not hold.

A small input shows the gap. Take a first word of 255 letters 'a' followed by one 'b', a second word of just 'b', a table where only 'b' against 'b' scores 99, and a minimum of 50. The 'b' is letter 256, so it lies past the limit and must face a gap. If the alignment matched it anyway, both words would still come back whole and in order, and the kind of check used today would accept the result. The new lines expect `alignment.matched` to be false. They also align the word whose 'b' is letter 255 and expect the trace "[255,1]", which fixes the limit from both sides.

The existing example of two 300-letter words has the same weakness. With every score at 99, the grids hold 255 letters of each word, so the best chain has 255 matches and its value is 255 * 99 = 25245. Today the test would pass with any smaller number of matches. I now expect exactly `maxWordLetters` matches and that chain value, next to the soundness check, which stays.

The third problem is the instruction set itself. In the long-pair test the `ASSERT_EQ` lines stand directly in the test body, between `useSimdTarget(target)` and `useSimdTarget(0)`. A fatal assertion returns from the body, so the reset is skipped and later tests run on the leftover target. The region-scan test avoids this by keeping its checks in a function of their own, and its comment explains why.

I make that pattern shared. `onEverySimdTarget` selects a target, calls a check function and gives the choice back to the processor. A fatal assertion ends only the check function, so the reset always follows. A guard object with a destructor would also work, but the file already relies on void functions for this, and the shared loop removes the repeated code as well.

For the long grids I need a reference that can cope with the size. A full grid has 255 * 255 = 65025 cells, and the region scan looks at the whole region below and right of a cell, which is too slow here. `MaximaGridWork` already holds a chain grid in the same layout as the region scan, `[i * gridSize + j]` with positions from 1, so `expectChainGrid` can take it as it is. I see no need to write a third reference.

The chain grid alone does not fully pin down its input, so I also compare each similarity cell with `matchScore` for its two letters. This check runs for the short pairs too. `similarityAt` gives a byte, and gtest would print that as a character, so I convert both sides to `int` to keep a failure message readable.

`LongWordCheck` keeps both work spaces over many pairs and makes all the comparisons for one pair. For words past the limit, the reference gets only the letters that the grids hold, because `maximaGridAlignPair` accepts at most `maxWordLetters` letters. The matched cells, `matched` and `firstMatchChain` must then agree. The strings are compared directly only when neither word is cut. Otherwise the skipped letters of the longer words change them, and the matches together with soundness are the right things to compare.

Random lengths reach the interesting row widths only by chance. Rows are written up to the next multiple of `chainLaneMultiple`, which is 16, so I add a test with fixed lengths of 255, 1, 240, 16, 241 and 17 for both words. At 240 the last vector is full, and at 241 a new one holds a single letter. The list alternates large and small on purpose: both words share one work space, so values left by a wide pair meet a narrow one straight afterwards.

The random test past the limit uses words of 256, 300, 255 and 40 letters, combined so that one word or both are too long. The case of a long word against a short one matters, because each word has to be cut on its own. An alphabet of three letters makes it likely that letters past the limit would have good partners, so using them by mistake would probably show in the matches.

The seeded draws must not move, since a round number leads back to a pair only while the order of draws stays the same. `word` therefore still draws its length first and then its letters. It passes the length to `wordOfLength`, which draws nothing but letters. The long-pair test still draws its tables, alphabets and words in the same order, so its existing rounds keep their pairs.

Moving the comparisons into a member function has one side effect to handle: a fatal assertion there would leave only that function, and the loop would go on through all remaining rounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first pair with a fatal failure. The macro looks only at failures from its own statement, so a failure on one instruction set does not keep the next from being tried.

Two smaller expectations complete the limit test. The longest word against a single 'a' has 99 in every cell, and ties go to the smallest row, so the match must be "[1,1]" with a chain value of 99. An empty word against the longest must report no match. I also include the standard headers for `std::fill`, `std::min`, spans and vectors directly. The main cost is more work per long pair, which is why I keep the fixed length lists short and the past-limit test at three rounds per threshold.

@@ -4,13 +4,17 @@
  * table and draws the words. The alignment then leaves its strings in an Alignment and its grids
  * in the work space, and the helpers compare both with the reference. Checks that read the work
  * space belong between one alignPair call and the next, because the same work space serves every
- * round. The last test takes words of the greatest length, and longer ones, through the same
- * soundness check.
+ * round. Every test runs on each usable instruction set. The limit tests take words of the
+ * greatest length, and longer ones, whose letters past the limit may only face gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "align/alignment.h"
 #include "align/chain_kernels.h"
@@ -50,7 +54,12 @@
 
   // The length runs from 0 to maxLength inclusive, so empty words are among the pairs.
   std::vector<Letter> word(int maxLength, int alphabetSize) {
-    std::vector<Letter> letters(static_cast<std::size_t>(below(maxLength + 1)));
+    return wordOfLength(below(maxLength + 1), alphabetSize);
+  }
+
+  // Draws the letters and nothing else.
+  std::vector<Letter> wordOfLength(int length, int alphabetSize) {
+    std::vector<Letter> letters(static_cast<std::size_t>(length));
     for (Letter& letter : letters) letter = static_cast<Letter>('a' + below(alphabetSize));
     return letters;
   }
@@ -83,6 +92,19 @@
   EXPECT_EQ(alignedFirst.size(), first.size() + second.size() - matchedPairs);
   EXPECT_EQ(withoutGaps(alignedFirst), first);
   EXPECT_EQ(withoutGaps(alignedSecond), second);
+}
+
+// Compares every similarity cell of the work space with the table's score for its two letters.
+void expectSimilarityGrid(const AlignmentWork& work, const CorrespondenceTable& table,
+                          std::span<const Letter> first, std::span<const Letter> second) {
+  for (std::size_t i = 1; i <= first.size(); ++i) {
+    for (std::size_t j = 1; j <= second.size(); ++j) {
+      // As int, since a failure message would show a byte as a character.
+      const int score = similarityAt(work, static_cast<int>(i), static_cast<int>(j));
+      const int expected = matchScore(table, first[i - 1], second[j - 1]);
+      ASSERT_EQ(score, expected) << "cell " << i << ", " << j;
+    }
+  }
 }
 
 // Compares every cell of the work space with the reference grid. Both count cells from 1; the
@@ -173,6 +195,18 @@
   return text;
 }
 
+// Calls `check` once on every usable instruction set. A fatal assertion leaves only `check`, so
+// the choice always goes back to the processor afterwards.
+template <typename Check>
+void onEverySimdTarget(Check check) {
+  for (std::int64_t target : usableSimdTargets()) {
+    SCOPED_TRACE(simdTargetName(target));
+    useSimdTarget(target);
+    check();
+    useSimdTarget(0);
+  }
+}
+
 // Thousands of random pairs at the thresholds the browser allows: the same
 // chain values, strings and chain value for the verdict as the region scan.
 void expectRegionScanResults() {
@@ -197,6 +231,7 @@
       SCOPED_TRACE(::testing::Message() << "minimumMatch " << minimumMatch << ", round " << round);
       // Reads the grids that alignPair left in `work`, as matchesBySearches does below, so no
       // other alignment may use `work` in between.
+      expectSimilarityGrid(work, table, first, second);
       expectChainGrid(work, first.size(), second.size(), minimumMatch, expected.chainGrid);
       ASSERT_EQ(alignment.alignedFirst, expected.alignedFirst);
       ASSERT_EQ(alignment.alignedSecond, expected.alignedSecond);
@@ -212,54 +247,126 @@
 // On every instruction set the alignment is built for and this processor
 // runs.
 TEST(AlignmentAgainstRegionScan, SameChainValuesAndStringsOnRandomPairs) {
-  for (std::int64_t target : usableSimdTargets()) {
-    SCOPED_TRACE(simdTargetName(target));
-    useSimdTarget(target);
-    // A fatal assertion in there leaves only that function, so the target is still set back
-    // afterwards. Each call seeds its own RandomPairs, which gives every instruction set the same
-    // pairs.
-    expectRegionScanResults();
-    useSimdTarget(0);
-  }
-}
-
-// Words of up to the longest a list stores, too long for the region scan:
-// the same strings and verdict chain value as the alignment with a grid of
-// running maxima, on every instruction set.
+  // Each call seeds its own RandomPairs, which gives every instruction set the same pairs.
+  onEverySimdTarget(expectRegionScanResults);
+}
+
+// The letters of a word that the grids hold.
+std::span<const Letter> heldLetters(const std::vector<Letter>& word) {
+  return std::span<const Letter>(word).first(std::min<std::size_t>(word.size(), maxWordLetters));
+}
+
+// Checks pairs too long for the region scan against the alignment with a grid of running maxima.
+// Both work spaces serve every pair, so values left over from a larger pair must not show.
+struct LongWordCheck {
+  AlignmentWork work = newAlignmentWork();
+  testing::MaximaGridWork maximaWork;
+  Alignment alignment;
+  Alignment expected;
+
+  // The reference takes at most maxWordLetters letters, so of a longer word it gets those that the
+  // grids hold. The matches have to be the same, since the letters past them can only face gaps.
+  void expectMaximaGridResults(const CorrespondenceTable& table, const std::vector<Letter>& first,
+                               const std::vector<Letter>& second, int minimumMatch) {
+    const std::span<const Letter> heldFirst = heldLetters(first);
+    const std::span<const Letter> heldSecond = heldLetters(second);
+    alignPair(table, first, second, minimumMatch, work, alignment);
+    testing::maximaGridAlignPair(table, heldFirst, heldSecond, minimumMatch, maximaWork, expected);
+
+    expectSimilarityGrid(work, table, heldFirst, heldSecond);
+    expectChainGrid(work, heldFirst.size(), heldSecond.size(), minimumMatch, maximaWork.chainGrid);
+    expectSoundAlignment(first, second, alignment.alignedFirst, alignment.alignedSecond);
+    ASSERT_EQ(alignment.matched, expected.matched);
+    ASSERT_EQ(alignment.firstMatchChain, expected.firstMatchChain);
+    ASSERT_EQ(shown(matchesOf(alignment)), shown(matchesOf(expected)));
+    if (heldFirst.size() == first.size() && heldSecond.size() == second.size()) {
+      ASSERT_EQ(alignment.alignedFirst, expected.alignedFirst);
+      ASSERT_EQ(alignment.alignedSecond, expected.alignedSecond);
+    }
+  }
+};
+
+// Words of up to the longest a list stores.
+void expectLongRandomResults() {
+  RandomPairs pairs;
+  CorrespondenceTable table = newCorrespondenceTable(testLetters);
+  LongWordCheck check;
+  for (int minimumMatch : {0, 50, 80}) {
+    for (int round = 0; round < 200; ++round) {
+      if (round % 10 == 0) pairs.scoreRandomly(table);
+      // Every fourth round may reach the longest word; the others stop at 90 letters to keep the
+      // test short.
+      const int maxLength = round % 4 == 0 ? maxWordLetters : 90;
+      // The two words draw their alphabets separately, so one may hold letters that the other
+      // cannot have.
+      const std::vector<Letter> first = pairs.word(maxLength, 2 + pairs.below(5));
+      const std::vector<Letter> second = pairs.word(maxLength, 2 + pairs.below(5));
+      SCOPED_TRACE(::testing::Message() << "minimumMatch " << minimumMatch << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(check.expectMaximaGridResults(table, first, second, minimumMatch));
+    }
+  }
+}
+
 TEST(AlignmentAgainstMaximaGrid, SameStringsOnLongRandomPairs) {
-  for (std::int64_t target : usableSimdTargets()) {
-    SCOPED_TRACE(simdTargetName(target));
-    useSimdTarget(target);
-    RandomPairs pairs;
-    CorrespondenceTable table = newCorrespondenceTable(testLetters);
-    AlignmentWork work = newAlignmentWork();
-    testing::MaximaGridWork maximaWork;
-    Alignment alignment;
-    Alignment expected;
-    for (int minimumMatch : {0, 50, 80}) {
-      for (int round = 0; round < 200; ++round) {
-        if (round % 10 == 0) pairs.scoreRandomly(table);
-        // Every fourth round may reach the longest word; the others stop at 90 letters to keep the
-        // test short.
-        const int maxLength = round % 4 == 0 ? maxWordLetters : 90;
-        // The two words draw their alphabets separately, so one may hold letters that the other
-        // cannot have.
-        const std::vector<Letter> first = pairs.word(maxLength, 2 + pairs.below(5));
-        const std::vector<Letter> second = pairs.word(maxLength, 2 + pairs.below(5));
-        alignPair(table, first, second, minimumMatch, work, alignment);
-        testing::maximaGridAlignPair(table, first, second, minimumMatch, maximaWork, expected);
-        SCOPED_TRACE(::testing::Message() << "minimumMatch " << minimumMatch << ", round " << round);
-        ASSERT_EQ(alignment.alignedFirst, expected.alignedFirst);
-        ASSERT_EQ(alignment.alignedSecond, expected.alignedSecond);
-        ASSERT_EQ(alignment.matched, expected.matched);
-        ASSERT_EQ(alignment.firstMatchChain, expected.firstMatchChain);
+  onEverySimdTarget(expectLongRandomResults);
+}
+
+// Rows that just fill their last vector or start a new one with a single letter. Large and small
+// lengths alternate, so a narrow pair often follows a wide one.
+void expectVectorEdgeResults() {
+  static constexpr int lengths[] = {maxWordLetters,         1,
+                                    15 * chainLaneMultiple, chainLaneMultiple,
+                                    15 * chainLaneMultiple + 1, chainLaneMultiple + 1};
+  RandomPairs pairs;
+  CorrespondenceTable table = newCorrespondenceTable(testLetters);
+  LongWordCheck check;
+  for (int minimumMatch : {0, 50, 80}) {
+    for (int firstLength : lengths) {
+      pairs.scoreRandomly(table);
+      for (int secondLength : lengths) {
+        const std::vector<Letter> first = pairs.wordOfLength(firstLength, 4);
+        const std::vector<Letter> second = pairs.wordOfLength(secondLength, 4);
+        SCOPED_TRACE(::testing::Message() << "minimumMatch " << minimumMatch << ", lengths "
+                                          << firstLength << " and " << secondLength);
+        ASSERT_NO_FATAL_FAILURE(check.expectMaximaGridResults(table, first, second, minimumMatch));
       }
     }
-    useSimdTarget(0);
-  }
-}
-
-TEST(AlignmentLimits, LongestWordsFitTheGrids) {
+  }
+}
+
+TEST(AlignmentAgainstMaximaGrid, SameGridsAndStringsAtVectorEdges) {
+  onEverySimdTarget(expectVectorEdgeResults);
+}
+
+// One word or both longer than the grids hold.
+void expectPastLimitResults() {
+  static constexpr int lengths[][2] = {{maxWordLetters + 1, maxWordLetters + 1},
+                                       {maxWordLetters + 45, 40},
+                                       {maxWordLetters, maxWordLetters + 45},
+                                       {40, maxWordLetters + 1},
+                                       {maxWordLetters + 45, maxWordLetters}};
+  RandomPairs pairs;
+  CorrespondenceTable table = newCorrespondenceTable(testLetters);
+  LongWordCheck check;
+  for (int minimumMatch : {0, 50, 80}) {
+    for (int round = 0; round < 3; ++round) {
+      pairs.scoreRandomly(table);
+      for (const auto& pairLengths : lengths) {
+        const std::vector<Letter> first = pairs.wordOfLength(pairLengths[0], 3);
+        const std::vector<Letter> second = pairs.wordOfLength(pairLengths[1], 3);
+        SCOPED_TRACE(::testing::Message() << "minimumMatch " << minimumMatch << ", lengths "
+                                          << pairLengths[0] << " and " << pairLengths[1]);
+        ASSERT_NO_FATAL_FAILURE(check.expectMaximaGridResults(table, first, second, minimumMatch));
+      }
+    }
+  }
+}
+
+TEST(AlignmentLimits, LettersPastTheLimitOnlyFaceGaps) {
+  onEverySimdTarget(expectPastLimitResults);
+}
+
+void expectLongestWordsFit() {
   CorrespondenceTable table = newCorrespondenceTable(testLetters);
   // With every pair at 99 the best chain takes one match per letter along the diagonal, so the
   // first cell holds the word length times 99.
@@ -279,15 +386,41 @@
   // must not show.
   alignPair(table, longest, one, 50, work, alignment);
   expectSoundAlignment(longest, one, alignment.alignedFirst, alignment.alignedSecond);
+  // Every cell holds 99, and a tie goes to the smallest row.
+  EXPECT_EQ(shown(matchesOf(alignment)), "[1,1]");
+  EXPECT_EQ(alignment.firstMatchChain, 99);
   alignPair(table, {}, longest, 50, work, alignment);
   expectSoundAlignment({}, longest, alignment.alignedFirst, alignment.alignedSecond);
+  EXPECT_FALSE(alignment.matched);
 
   // Letters beyond the grids can only face gaps.
   const std::vector<Letter> tooLong(maxWordLetters + 45, 'a');
-  // Only soundness is asked here: all letters have to come back in order, including the 45 past
-  // the limit.
+  // All letters have to come back in order, including the 45 past the limit, but those add no
+  // match and nothing to the chain.
   alignPair(table, tooLong, tooLong, 0, work, alignment);
   expectSoundAlignment(tooLong, tooLong, alignment.alignedFirst, alignment.alignedSecond);
+  EXPECT_EQ(matchesOf(alignment).size(), static_cast<std::size_t>(maxWordLetters));
+  EXPECT_EQ(alignment.firstMatchChain, maxWordLetters * 99);
+
+  // Only 'b' against 'b' can match now. As the last letter that the grids hold it does.
+  std::fill(table.matchScores.begin(), table.matchScores.end(), 0);
+  table.matchScores[static_cast<std::size_t>('b') * testLetters + 'b'] = 99;
+  const std::vector<Letter> onlyB{'b'};
+  std::vector<Letter> endsInB(maxWordLetters, 'a');
+  endsInB.back() = 'b';
+  alignPair(table, endsInB, onlyB, 50, work, alignment);
+  expectSoundAlignment(endsInB, onlyB, alignment.alignedFirst, alignment.alignedSecond);
+  EXPECT_EQ(shown(matchesOf(alignment)), "[" + std::to_string(maxWordLetters) + ",1]");
+
+  // One more letter in front moves the 'b' past the limit.
+  endsInB.insert(endsInB.begin(), 'a');
+  alignPair(table, endsInB, onlyB, 50, work, alignment);
+  expectSoundAlignment(endsInB, onlyB, alignment.alignedFirst, alignment.alignedSecond);
+  EXPECT_FALSE(alignment.matched);
+}
+
+TEST(AlignmentLimits, LongestWordsFitTheGrids) {
+  onEverySimdTarget(expectLongestWordsFit);
 }
 
 }  // namespace
